Several functions in the POSIX file operations open a descriptor for their own use and close it by hand on every way out, so the errno they report depends on being read before that close. The look at an existing save lock gets the order wrong: it closes first and tests errno afterwards, so a lock that is held can be taken for another program's file. Such descriptors should be closed however the function is left, and closing one should never change the reason for a failure. Results should otherwise stay as they are.

The defect that starts this is in look_at_existing_lock. When flock with LOCK_SH | LOCK_NB is refused, the code calls close(fd) and only then evaluates errno == EWOULDBLOCK. The value it wants was set by flock, but close is a system call of its own and may overwrite errno. The answer therefore rests on close leaving errno alone, which the code neither ensures nor mentions.

A concrete input shows the effect. Another process holds the exclusive lock, so flock returns -1 with errno set to EWOULDBLOCK. If close then fails with EIO, as it can on a network file system, errno is EIO by the time it is compared. The function returns existing_lock::foreign instead of existing_lock::held. When close succeeds, errno normally keeps its value and the answer is right, which is why the mistake is easy to overlook.

The difference matters to whoever wants the lock. The outcome held_by_another means that another client has the lock and that waiting was worthwhile, while cannot_be_made means that no wait helps. A foreign result probably leads to the second outcome without any further try, although the holder may be about to let go. I still have to check the mapping in the rest of posix_lock_file, but the enum values make the intention plain.

The smallest cure would be to copy errno into a local before that one close. I do not want to stop there, because the same hazard shapes the neighbouring functions. posix_read_file carries a comment saying that failed() must run before close can change the reason, and posix_flush_directory carries nearly the same one. posix_file_held keeps its answer in a local called held just so that it can close before returning. Each of them solves the ordering problem again by hand, and one of them has it wrong.

So I give the descriptor an owner. A small class, owned_descriptor, takes the result of open, closes it in its destructor, and restores the errno that was there before the close. With that, an expression such as errno == EWOULDBLOCK in a return statement is evaluated first, the descriptor is closed afterwards, and errno comes out unchanged. The rule then lives in one place and no longer has to be remembered at every exit.

The destructor has to cope with a failed open. Then the owner holds -1, is_open() is false, and nothing is closed. The constructor only stores the number, so the errno of the failed open is still intact when the next line tests it. That matters in posix_read_file, where ENOENT and ENOTDIR select missing, and in posix_create_new_file, where EEXIST sets *name_taken.

Two of the functions that get an owner do not close the descriptor when they succeed. posix_create_new_file returns it as a handle, encoded as the descriptor plus one, and posix_lock_file stores it in lock->fd. For these the owner needs release(), which returns the number and leaves -1 behind, so that the destructor does nothing. I delete the copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime.

posix_read_file becomes simpler, since the read flag goes away. The catch clause has to stay: the contract says that the function never throws and that a sink running out of memory makes the file unreadable. It still sets errno to ENOMEM and calls failed(), but it can now return directly. The stamp is taken only after a complete read, as before, and from the descriptor that did the reading.

As a second example, take a path that names a folder. On Linux, open with O_RDONLY succeeds there and the first read fails with EISDIR. The present lines call failed(), skip the stamp, close and return unreadable. The new lines call failed() and return unreadable at once, with the close happening on the way out. The status, the recorded EISDIR and the untouched stamp are the same in both.

In look_at_existing_lock the variable found exists so that a single close can follow the comparison. With the owner in place, each case can return its own result: held for a beginning of the text, removed for the whole text once the name still leads to this file and unlink succeeds, and foreign for the rest. The shared lock has to last until after the unlink, so that nobody takes the exclusive lock in between. It does, because the descriptor is not closed before the return.

One order changes slightly in posix_create_new_file. When flock is refused there, the present code closes the descriptor and then unlinks the path. With the owner, the unlink comes first and the close follows on return. On POSIX, unlinking an open file is allowed, and posix_lock_file already removes its file before closing in its own failure branch. The reason is recorded by failed() before either call, so what the caller learns is the same.

In posix_lock_file the owner is declared inside the loop, so each try has its own. If flock or the write of the text fails, failed() still has to come before unlink, because unlink can change errno too and the owner only protects against close. The comment there has to say that and no longer mention close. I leave the lock record to its explicit delete: it is plain memory that the caller receives through *held, and giving it a second kind of owner would go beyond the descriptor problem.

I considered std::unique_ptr with a custom deleter instead of a class. A descriptor is an int whose invalid value is -1, while unique_ptr expects something that compares with nullptr, so the deleter would need a pointer-like wrapper type longer than the class itself. A generic scope guard taking a callable would close the descriptor, but it would leave every function to dismiss it correctly. The class needs nothing beyond the headers that are already included.

Tests should pin down the visible results: a missing file gives missing, a folder gives unreadable with the recorded reason, a second create_new_file on one name sets *name_taken, and file_held is true until the handle is closed. A lock name with foreign content must still be refused and its file kept. A sink that throws should leave the number of open descriptors unchanged, which can be checked by opening a file before and after and comparing the numbers. A failing close is hard to provoke without replacing the call, so that case probably has to rest on reading the destructor.

@@ -30,6 +30,43 @@
     return false;
 }
 
+namespace {
+
+// A descriptor open for the length of one function: closed however the function is left, by a
+// return or by an exception. The close keeps errno as it was, so the reason of an earlier failure
+// can still be tested or recorded after it.
+class owned_descriptor {
+public:
+    // Takes what open returned; a negative number means that nothing was opened, and errno still
+    // tells why.
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() {
+        if (fd_ >= 0) {
+            int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+    // Two owners would close the same number twice, the second time perhaps another file's.
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Reads the rest of an open file into sink; false when a read fails.
 static bool read_open_file(int fd, const file_read_sink_record& sink) {
     for (;;) {
@@ -69,31 +106,29 @@
 
 static file_read_status posix_read_file(const char* path, const file_read_sink_record& sink,
                                         file_stamp_record* stamp, file_wait_budget_record&) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         failed();
         // failed() only copies errno, so it can still be tested here. ENOTDIR means that something
         // before the last part of the path is no folder.
         return (errno == ENOENT || errno == ENOTDIR) ? file_read_status::missing
                                                      : file_read_status::unreadable;
     }
-    bool read = false;
     try {
-        read = read_open_file(fd, sink);
-        if (!read) {
-            failed();  // the read's own reason, before close can change it
+        if (!read_open_file(file.get(), sink)) {
+            failed();
+            return file_read_status::unreadable;
         }
     } catch (...) {
-        // Memory ran out; the descriptor must not outlive the call, and the
-        // reason is that, not whatever errno held.
+        // Memory ran out; the reason is that, not whatever errno held.
         errno = ENOMEM;
         failed();
-    }
-    if (read && stamp) {
-        *stamp = stamp_of_descriptor(fd);
-    }
-    close(fd);
-    return read ? file_read_status::read : file_read_status::unreadable;
+        return file_read_status::unreadable;
+    }
+    if (stamp) {
+        *stamp = stamp_of_descriptor(file.get());
+    }
+    return file_read_status::read;
 }
 
 static void* posix_create_file(const char* path, file_wait_budget_record&) {
@@ -116,21 +151,20 @@
     *name_taken = false;
     // With O_EXCL a link at the name counts as existing, even one that leads nowhere, and gives
     // EEXIST.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    owned_descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.is_open()) {
         *name_taken = errno == EEXIST;
         failed();
         return nullptr;
     }
     // The flock belongs to the open file and not to its name, so it survives a rename and lasts
     // until the close. If it is refused, the file this call made is removed again.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failed();
-        close(fd);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        failed();
         unlink(path);
         return nullptr;
     }
-    return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(file.release()) + 1);
 }
 
 static file_stamp_record posix_stamp_open_file(void* file) {
@@ -180,15 +214,13 @@
 }
 
 static bool posix_file_held(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         return false;
     }
     // A shared lock is refused while someone holds an exclusive one. When it is granted, the close
-    // below gives it up at once.
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    // on return gives it up at once.
+    return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 static bool posix_move_file(const char* from, const char* to, file_wait_budget_record&) {
@@ -225,14 +257,11 @@
 }
 
 static bool posix_flush_directory(const char* path) {
-    int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor directory(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) {
         return failed();
     }
-    // failed() copies the errno of fsync before close can change it.
-    bool flushed = fsync(fd) == 0 || failed();
-    close(fd);
-    return flushed;
+    return fsync(directory.get()) == 0 || failed();
 }
 
 // Splits prefix at its last slash into the folder to list and the beginning a name must have:
@@ -325,36 +354,33 @@
 static existing_lock look_at_existing_lock(const char* path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes it fail on a link;
     // the S_ISREG test turns away folders and devices.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    owned_descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) {
         return errno == ENOENT ? existing_lock::gone : existing_lock::foreign;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return existing_lock::foreign;
     }
-    // Kept until the close, so that nobody can take the exclusive lock while the text is compared
-    // and the file removed.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        close(fd);
+    // Kept until the function returns, so that nobody can take the exclusive lock while the text
+    // is compared and the file removed.
+    if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? existing_lock::held : existing_lock::foreign;
     }
     // The extra byte exposes a longer file: it reads as lock_text_size + 1 bytes and matches
     // neither length below.
     char text[lock_text_size + 1];
-    ssize_t got = read(fd, text, sizeof text);
-    existing_lock found = existing_lock::foreign;
+    ssize_t got = read(file.get(), text, sizeof text);
     // An empty file passes too, since comparing 0 bytes finds no difference.
     if (got >= 0 && static_cast<size_t>(got) < lock_text_size &&
         std::memcmp(text, lock_file_text, static_cast<size_t>(got)) == 0) {
-        found = existing_lock::held;  // between its holder's create and its lock
-    } else if (got == static_cast<ssize_t>(lock_text_size) && std::memcmp(text, lock_file_text, lock_text_size) == 0 &&
-               holds_file_at(fd, path) && unlink(path) == 0) {
-        found = existing_lock::removed;
-    }
-    close(fd);
-    return found;
+        return existing_lock::held;  // between its holder's create and its lock
+    }
+    if (got == static_cast<ssize_t>(lock_text_size) && std::memcmp(text, lock_file_text, lock_text_size) == 0 &&
+        holds_file_at(file.get(), path) && unlink(path) == 0) {
+        return existing_lock::removed;
+    }
+    return existing_lock::foreign;
 }
 
 // Each try creates the file exclusively, locks it and writes the text. When the name is in use,
@@ -379,20 +405,19 @@
         return file_lock_outcome::cannot_be_made;
     }
     for (unsigned tries = 1;; ++tries) {
-        int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        owned_descriptor file(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.is_open()) {
             // Waits instead of failing, because a process looking at the new file may hold the
             // shared lock for a moment.
-            if (flock(fd, LOCK_EX) == 0 && write(fd, lock_file_text, lock_text_size) ==
-                                                         static_cast<ssize_t>(lock_text_size)) {
-                lock->fd = fd;
+            if (flock(file.get(), LOCK_EX) == 0 && write(file.get(), lock_file_text, lock_text_size) ==
+                                                       static_cast<ssize_t>(lock_text_size)) {
+                lock->fd = file.release();
                 *held = lock;
                 return file_lock_outcome::taken;
             }
-            // The reason is copied first, as unlink and close may change errno.
+            // The reason is copied first, as unlink may change errno.
             failed();
             unlink(path);
-            close(fd);
             delete lock;
             return file_lock_outcome::cannot_be_made;
         }
